The headless battle reports `allViewsReturned` from entity checks alone, so a view left active after its entity is destroyed goes unnoticed. The result should be true only if the views linked at the start, and those still linked at the end, are also back.

At the end of a fight, the code flags every entity for destruction, calls `systems.RunOnce()`, and sets `allViewsReturned` from `contexts.game.count() == 0`. It then requires every handle in `host.units` to be empty. Both conditions concern entities, and the second adds little once the context is empty. No view is ever looked at, although the flag's name promises exactly that.

Suppose the last run destroys a truck's entity but leaves its view active. The count is 0 and the unit handles are empty, so today the flag is true. With the new check, that view's `activeSelf()` is still true and the flag becomes false. If the view was deactivated, both versions give true. The field's pools reuse a view only when its entity is gone and its object is inactive, so inactivity is the right sign that a view is back. An active leftover would never be reused.

The view has to be remembered before its entity goes, because the component that holds it disappears with the entity. Collecting only at the end would miss units that fell during the battle, so I collect once after the convoys are placed and again just before everything is flagged. The second pass picks up entities made since, such as missiles still in flight. A survivor appears twice in the list, which is harmless because the check only reads it. A missile that is both made and finished during the battle falls between the two passes. I accept that, since following it would mean collecting on every frame.

Entities without a view are skipped, and a reference that has become empty counts as returned. I keep both entity conditions, so the flag only gets stricter. Collecting reads components and draws no random numbers, so the frame digests should not change. The check relies on the clean-up deactivating views of every kind, which is probably so given how the pools pick them, but running the battle has to confirm it.

@@ -73,6 +73,17 @@
       if (row) host.AddConvoy(slot, *row, 2);
     }
 
+    // The views of the blocks, cars and units: those of the fallen must come back as well.
+    std::vector<ViewRef> views;
+    const auto collectViews = [&contexts, &views] {
+      std::vector<GameEntity> live;
+      contexts.game.GetEntities(live);
+      for (const GameEntity& e : live)
+        if (const auto* shown = e.componentsBaseViewComp(); shown && shown->View)
+          views.push_back(shown->View);
+    };
+    collectViews();
+
     GameGroup players = contexts.game.GetGroup(GameMatcher::AllOf(
         {GameMatcher::ComponentsTagPlayerTag(), GameMatcher::ComponentsBattleStatsComp(),
          GameMatcher::ComponentsTransformPosComp()}));
@@ -105,12 +116,16 @@
     field.state = StageState::Cheer;
     for (int frame = 0; frame < 30; ++frame) engine::PlayerLoop::Step(kFrame);
     field.state = StageState::None;
+    collectViews();  // also what the battle has made since, such as missiles in flight
     std::vector<GameEntity> all;
     contexts.game.GetEntities(all);
     for (const GameEntity& e : all) e.isComponentsBaseDestroyFlag(true);
     systems.RunOnce();
     out.allViewsReturned = contexts.game.count() == 0;
     for (const GameEntity& u : host.units) out.allViewsReturned = out.allViewsReturned && !u;
+    // A view that was given back stays inactive until its next spawn.
+    for (const ViewRef& view : views)
+      if (view && view->gameObject()->activeSelf()) out.allViewsReturned = false;
     contexts.game.Reset();
     engine::PlayerLoop::Reset();
     return out;
